The animator tests leave several promised behaviours unchecked. No test starts a state directly, shows which transition wins when two hold at once, returns from run when Speed drops, or checks that a looping clip keeps its state even when that state names a next one. Rebinding is checked for the default state, but not for clearing parameters. With a single animator, nothing shows that two animators set up alike keep their triggers and clip overrides apart. Please cover these cases, so that a regression fails here and not in a game object. The animator itself stays as it is.

The fixture builds one object called "model", gives it one Animator and stores that in anim. This is enough for tests about a single state machine. It cannot show that anything belongs to one animator and not to the controller setup, because there is no second animator to compare with.

The animator's header makes several promises that matter here. Transitions from the current state are checked before transitions from any state, each group goes in list order, and a state moves to its next state only when its clip does not loop. Rebind clears every parameter, and overrides belong to one animator.

The state table explains the gap around looping. The comment says that only shoot moves on by itself, and in the table shoot is the only state with a next state. The Idle clip loops, but both states that use it, idle and run, have an empty next field. If the animator ignored the loop flag, those two would still stay where they are, so they cannot reveal the mistake.

I therefore add a state named hover, which plays Idle and names shoot as its next state. It goes at the end of the list, because the default state is the first one when none is set, and idle must remain first. No transition leads to hover, so existing tests cannot enter it by accident. The comment about the table has to change as well, because shoot is no longer the only state that names a successor.

Take hover as the example. After Play("hover"), Advance(0.9f) and Advance(5) bring the total to 5.9 s, against an Idle length of 1 s. The expected state is still hover. An animator that ignored the loop flag would be in shoot by then. With the present table the same mistake has nowhere to go, because the next field of both idle and run is empty.

The same test can also show that the loop flag is taken from the clip that really plays. I override Idle with a clip of 0.5 s that does not loop and advance by 0.6 s. Whether the animator keeps the total time or wraps it inside the loop, the time is then past 0.5 s, so hover must move to shoot. I make no check on stateTime there, because the test should not decide whether a looping state's time wraps.

Precedence needs a careful choice of parameters. With Fire and Down both set in idle, the expected result would be shoot, but Fire's transition also comes first in the list, so list order alone would explain it. Speed and Down are the better pair: the any-state transition to fall is listed before the one from idle to run. With Speed at 2 and Down true, the first advance must give run and the second must give fall. An animator that simply walked the list would give fall at once.

For order within one group I use Fire and Speed, which both lead out of idle. I set Speed first and Fire second, so the order of the setter calls cannot be mistaken for the rule. The result must be shoot, and the trigger must be consumed. I stop there and do not follow shoot to its end while Speed still holds. Whether idle could move on to run within the same advance is a separate question, which this test should not settle.

Between those two halves I call Rebind to return to idle with clean parameters. That is only sound if Rebind does what it promises, so it gets its own test. That test plays shoot for 0.3 s, sets one parameter of each kind, rebinds, and then expects idle at time 0 with all three parameters cleared. A further advance of 0.1 s must stay in idle, which also shows that no leftover value drives a transition.

Play also needs a direct test, because the new cases lean on it. I first let idle run for 0.4 s, so that a time carried over would be visible. After Play("shoot") the state is shoot, its time is 0 and its clip is Shoot. Advancing by 0.3 s keeps it there, and another 0.3 s makes 0.6 s, which is past the 0.5 s clip and leads to idle. If the 0.4 s were kept, the first of those steps would already reach 0.7 s. I leave out playing a state that is already current, since the header does not say whether that restarts it.

The test for bools and floats takes Speed up to 2 and reaches run, but then leaves run through Down. I add the way back at that point: Speed at 0.05 returns to idle, and Speed at 2 reaches run again before the any-state part continues. I keep clear of the exact threshold of 0.1, because whether the comparison is strict is only suggested by the names of the conditions.

For two animators I move the setup out of the fixture's constructor into a helper that takes the object's name and returns the animator. Repeating the setup inside one test would be shorter to introduce, but the order matters: the object is inactive while the component is added, so the controller is in place before the animator first becomes active. That order and its comment should exist once. The constructor still creates "model" and still fills anim, so existing tests start from the same setup.

The two-animator test overrides Shoot with a 1.5 s clip on anim only and expects the other animator to report 0.5 s. It also expects a trigger set on anim to be absent from the other one. Then both fire, one world frame takes both to shoot, and the world runs for 0.8 s in frames of 0.05 s. Even with one extra frame from rounding, the time is about 0.85 s, which lies between 0.5 s and 1.5 s. The first animator must still be in shoot, and the second must be back in idle.

An alternative would be a separate controller for each new case, but that would repeat most of the graph for the sake of one extra state. Extending the shared graph by hover keeps the clip times in one place. All the new expectations rest on the header's wording or on behaviour that neighbouring checks already rely on, so they should hold with the animator as it is. The opening comment of the tests also needs to name the added subjects.

@@ -1,4 +1,5 @@
-// The animation controller: parameters, transitions, clip overrides and clip ends.
+// The animation controller: parameters, transitions and their precedence, states played directly,
+// clip overrides, clip ends, and several animators set up alike.
 #include "platform/animator.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
     AnimatorController c;
     c.clips = {{"Idle", 1.f, true}, {"Shoot", 0.5f, false}, {"Fall", 2.f, false}};
     // The last field names the state to enter once the clip has played out; an empty one means the
-    // state stays. Only shoot moves on by itself, and run borrows the Idle clip.
+    // state stays. Run and hover borrow the Idle clip, which loops and so never plays out: only
+    // shoot moves on by itself, although hover names a next state too.
     c.states = {{"idle", "Idle", ""},
                 {"shoot", "Shoot", "idle"},
                 {"fall", "Fall", ""},
-                {"run", "Idle", ""}};
+                {"run", "Idle", ""},
+                {"hover", "Idle", "shoot"}};
     // An empty source state matches any state, which is how Down reaches fall from run as well as
     // from idle. The last number is the threshold for the Speed conditions.
     c.transitions = {
@@ -34,15 +37,20 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    AnimatorTest() {
-        GameObject* o = world.CreateObject("model");
+    AnimatorTest() { anim = AddAnimator("model"); }
+
+    // Creates an object whose animator runs its own copy of the shared state graph.
+    Animator* AddAnimator(const char* name) {
+        GameObject* o = world.CreateObject(name);
         // The object is inactive while the animator is added, so the controller is in place before
         // the animator first becomes active.
         o->SetActive(false);
-        anim = o->AddComponent<Animator>();
-        anim->controller = Controller();
+        auto* added = o->AddComponent<Animator>();
+        added->controller = Controller();
         o->SetActive(true);
+        return added;
     }
+
     World world;
     Animator* anim = nullptr;
 };
@@ -56,6 +64,22 @@
     anim->controller.defaultState = "run";
     anim->Rebind();
     EXPECT_EQ(anim->currentState(), "run");
+}
+
+TEST_F(AnimatorTest, RebindClearsTheParametersAndStartsOver) {
+    anim->Play("shoot");
+    anim->Advance(0.3f);
+    anim->SetTrigger("Fire");
+    anim->SetBool("Down", true);
+    anim->SetFloat("Speed", 2);
+    anim->Rebind();
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(anim->stateTime(), 0);
+    EXPECT_FALSE(anim->IsTriggerSet("Fire"));
+    EXPECT_FALSE(anim->GetBool("Down"));
+    EXPECT_EQ(anim->GetFloat("Speed"), 0);
+    anim->Advance(0.1f);  // no parameter is left to drive a transition
+    EXPECT_EQ(anim->currentState(), "idle");
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByItsTransition) {
@@ -97,12 +121,60 @@
     anim->SetFloat("Speed", 2);
     anim->Advance(0.1f);
     EXPECT_EQ(anim->currentState(), "run");
+    anim->SetFloat("Speed", 0.05f);  // below the threshold: back to idle
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "idle");
+    anim->SetFloat("Speed", 2);
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "run");
     anim->SetBool("Down", true);  // any-state transition
     anim->Advance(0.1f);
     EXPECT_EQ(anim->currentState(), "fall");
     anim->Advance(5);  // a bool that keeps holding does not restart the state
     EXPECT_EQ(anim->currentState(), "fall");
     EXPECT_FLOAT_EQ(anim->stateTime(), 5);
+}
+
+TEST_F(AnimatorTest, TheCurrentStateComesBeforeAnyStateAndThenListOrder) {
+    // The any-state transition to fall is listed before the one from idle to run, yet it has to
+    // wait, because transitions from the current state are checked first.
+    anim->SetFloat("Speed", 2);
+    anim->SetBool("Down", true);
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "run");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "fall");
+    anim->Rebind();
+    // Both of these lead out of idle; the one for Fire is listed first.
+    anim->SetFloat("Speed", 2);
+    anim->SetTrigger("Fire");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "shoot");
+    EXPECT_FALSE(anim->IsTriggerSet("Fire"));
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateDirectly) {
+    anim->Advance(0.4f);
+    anim->Play("shoot");
+    EXPECT_EQ(anim->currentState(), "shoot");
+    EXPECT_EQ(anim->stateTime(), 0);  // the time spent in idle is not carried over
+    ASSERT_NE(anim->currentClip(), nullptr);
+    EXPECT_EQ(anim->currentClip()->name, "Shoot");
+    anim->Advance(0.3f);
+    EXPECT_EQ(anim->currentState(), "shoot");
+    anim->Advance(0.3f);
+    EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ALoopingClipKeepsItsState) {
+    anim->Play("hover");
+    anim->Advance(0.9f);
+    anim->Advance(5);  // well past the 1 s clip, but it loops
+    EXPECT_EQ(anim->currentState(), "hover");
+    // The clip that really plays decides: an override that does not loop lets the state move on.
+    anim->OverrideClip("Idle", {"Land", 0.5f, false});
+    anim->Advance(0.6f);
+    EXPECT_EQ(anim->currentState(), "shoot");
 }
 
 TEST_F(AnimatorTest, OverridesReplaceClipsAndTheirLengths) {
@@ -124,6 +196,22 @@
     EXPECT_EQ(anim->GetClipLength("Shoot"), 0.5f);
 }
 
+TEST_F(AnimatorTest, AnimatorsSetUpAlikeRunIndependently) {
+    Animator* other = AddAnimator("other");
+    anim->OverrideClip("Shoot", {"BigShoot", 1.5f, false});
+    EXPECT_EQ(other->GetClipLength("Shoot"), 0.5f);
+    anim->SetTrigger("Fire");
+    EXPECT_FALSE(other->IsTriggerSet("Fire"));
+    other->SetTrigger("Fire");
+    world.Frame(0.1f);
+    EXPECT_EQ(anim->currentState(), "shoot");
+    EXPECT_EQ(other->currentState(), "shoot");
+    // 0.8 s lies between the original 0.5 s and the override's 1.5 s.
+    world.RunFor(0.8, 0.05f);
+    EXPECT_EQ(anim->currentState(), "shoot");
+    EXPECT_EQ(other->currentState(), "idle");
+}
+
 TEST_F(AnimatorTest, AdvancesWithTheFrame) {
     anim->SetTrigger("Fire");
     world.Frame(0.1f);
